The threaded agent tests should cover two devices that deliver different reports at the same time. The numbered reports that the tests send look the same whichever device sent them. The closing test does use two devices, but each one repeats a single constant report, so it cannot show lost or reordered reports. Please cover two things: that each interface gives its own device's reports in order, and that a device sending far more than the queue holds costs the other device none of its reports. Several modules delivering at once is the normal situation for the agent, so this matters.

The agent is meant to serve several modules at once, and with real hardware each open interface has a reader thread of its own. The threaded transport imitates this: every open connection starts a feeder thread that pushes its device's reports. The interesting failures are therefore those where two feeders run together and a report ends up on the wrong interface, goes missing or changes places with another.

The present helpers cannot express that. numbered(from, to) builds reports whose first byte is the counter and whose other three bytes are 0, so numbered(1, 20) gives exactly the same bytes for every device. readData1(k) finds usage 0x30, reads once and returns only that value. If devices a and b both sent numbered(1, 20), a first read of interface 0 would return 1 whether the report came from a or from b.

The closing test does open two devices, with repeat reports {7, 0, 0, 0} and {9, 0, 0, 0}, and it reads 7 from interface 0 and 9 from interface 1. That shows that the interfaces are not simply swapped at the first read. It says nothing about order or loss, because every report of one device is identical to the one before. The bound test next to it sends numbered(1, 40) from the single device a, so it cannot tell a bound per interface from a bound shared by all interfaces.

What I want is a report that carries its sender as well as its number. The module descriptor declares Data1 to Data4 as four 8-bit inputs, and only Data1 is used so far, so Data2 is free for a mark. numbered gets a third parameter, mark, with a default of 0. A call with two arguments still builds the same bytes as today, so the reports of the existing tests that use it do not change.

On the reading side I add readMarked(k), which looks up usages 0x30 and 0x31, selects the report once, reads once and returns both values as a pair called Reading. The single read matters: each read takes one queued report, so fetching the mark through a second read would pair the number of one report with the mark of the next. readData1 becomes readMarked(k).first. It still makes one read per call and returns the same value; the only addition is that it also looks up and fetches the second variable.

I considered giving the devices separate number ranges instead, for example 1 to 20 for a and 21 to 40 for b, which would need no new helper. It would work for the simplest case, but the sender would then be hidden in arithmetic, and every test would have to divide up the range of one byte. With a mark, both devices can send the same numbers, which is the hardest case to tell apart, and a failure message shows directly which device a stray report came from. The mark also checks that two fields of one reading come from the same device.

The first new case gives a and b twenty reports each, with marks 101 and 102, and waits for 40 deliveries. The delivery counter runs over all connections, so 40 means that both feeders have finished. The test then reads the two interfaces alternately. For the first report, the old helpers would build {1, 0, 0, 0} for both devices and read 1 and 1. The new ones build {1, 101, 0, 0} and {1, 102, 0, 0}, and the first reads give Reading(1, 101) from interface 0 and Reading(1, 102) from interface 1. A crossed report now fails the comparison, where before it would have passed unnoticed.

After those twenty rounds I also pin down the empty state. No arrival should be waiting, and a further read of each interface should give that interface's own last report again, so Reading(20, 101) and Reading(20, 102). The agent documents that a read with nothing pending succeeds with the most recent report. With two interfaces, it is worth checking that this most recent report is kept for each of them and is not simply the last one that arrived anywhere.

The second new case is about the bound. Device a sends 100 reports and device b sends 20, and the test waits for all 120. The agent keeps up to 32 pending reports of each input report on each interface, and the connection's own queue is 32 deep as well. Device b stays under that limit, so all of its reports from 1 to 20 must come out. Device a exceeds it by 68, so its 32 reads must give 69 to 100. If the bound were shared, the flood from a would push out reports of b or the other way round, and one of the two comparisons would fail. I read b first because it is the device that must lose nothing.

A tempting variant is to let a flood for ever through its repeat report while b sends a fixed list. I decide against it, because the delivery counter adds up both devices. The test could not know when b has finished, and a read of b that came too early would give the latest report again instead of the next one. With two finite lists the total is exact, and the result does not depend on how the threads are scheduled.

The closing test is where threads really do keep delivering during the reads, so I give its repeat reports marks too. Device a repeats {7, 101, 0, 0} and device b repeats {9, 102, 0, 0}, and the two reads must give Reading(7, 101) and Reading(9, 102). This keeps the existing checks on 7 and 9 and adds that the second field comes from the same sender. The closing steps that follow stay as they are.

A few details remain. The expected lists come from a small readings helper that takes the same three arguments as numbered, so what is sent and what is expected read alike. I keep all numbers and marks below 128, so these cases do not also depend on how the top bit of a byte is interpreted. Inside EXPECT_EQ I write Reading(20, 101) with parentheses, because a comma inside braces would split the macro's arguments. std::pair needs the utility header, and the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // The agent over devices that deliver from threads of their own: the wake of the event
-// loop, the order and bound of the queue, and closing while a thread still delivers.
+// loop, the order and bound of each interface's queue, the reports of two devices kept
+// apart, and closing while a thread still delivers.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "AgentFixture.h"
 #include "ThreadedTransport.h"
@@ -12,6 +14,9 @@
 
 using modulelink::Bytes;
 using modulelink::HidAgent;
+
+// What one read gave: the report's number (Data1) and the mark of its sender (Data2).
+using Reading = std::pair<int, int>;
 
 // The transport's devices deliver reports from their own threads; delivered() is a static count,
 // so the constructor zeroes it for each test.
@@ -50,18 +55,38 @@
         }
         ASSERT_GT(wakes, before) << "no wake from the delivering thread";
     }
-    // Each call reads interface k once and so takes one queued report.
-    int readData1(int k) {
+    // Each call reads interface k once and so takes one queued report; both values are from it.
+    Reading readMarked(int k) {
         agent->SelectOpenInterface(k);
-        const int v = agent->FindVariable(1, 0x30, 0, false);
-        agent->SelectReport(agent->VariableReportIndex(v));
+        const int number = agent->FindVariable(1, 0x30, 0, false);
+        const int mark = agent->FindVariable(1, 0x31, 0, false);
+        agent->SelectReport(agent->VariableReportIndex(number));
         EXPECT_TRUE(agent->ReadCurrentReport());
-        return agent->GetUnscaledValue(v);
+        return {agent->GetUnscaledValue(number), agent->GetUnscaledValue(mark)};
     }
-    static std::vector<Bytes> numbered(int from, int to) {
+    // The same read, for tests that need only the number.
+    int readData1(int k) { return readMarked(k).first; }
+    std::vector<Reading> readSeveral(int k, int count) {
+        std::vector<Reading> values;
+        for (int i = 0; i < count; ++i) {
+            values.push_back(readMarked(k));
+        }
+        return values;
+    }
+    // What reading the reports of numbered() with the same arguments gives.
+    static std::vector<Reading> readings(int from, int to, int mark) {
+        std::vector<Reading> values;
+        for (int i = from; i <= to; ++i) {
+            values.emplace_back(i, mark);
+        }
+        return values;
+    }
+    // The mark tells the reports of one device from those of another.
+    static std::vector<Bytes> numbered(int from, int to, int mark = 0) {
         std::vector<Bytes> reports;
         for (int i = from; i <= to; ++i) {
-            reports.push_back({static_cast<std::uint8_t>(i), 0, 0, 0});
+            reports.push_back(
+                {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(mark), 0, 0});
         }
         return reports;
     }
@@ -85,6 +110,25 @@
     EXPECT_EQ(readData1(0), 20) << "then the latest, as always";
 }
 
+TEST_F(ThreadedAgent, TwoDevicesDeliveringAtOnceAreReadApartAndInOrder) {
+    transport.add("a", {test::kTeamModule, numbered(1, 20, 101), {}});
+    transport.add("b", {test::kTeamModule, numbered(1, 20, 102), {}});
+    open();
+    waitDelivered(40);
+    std::vector<Reading> fromA;
+    std::vector<Reading> fromB;
+    for (int i = 0; i < 20; ++i) {
+        fromA.push_back(readMarked(0));
+        fromB.push_back(readMarked(1));
+    }
+    EXPECT_EQ(fromA, readings(1, 20, 101));
+    EXPECT_EQ(fromB, readings(1, 20, 102));
+    EXPECT_FALSE(agent->ArrivalsWaiting());
+    // With both queues empty, each interface gives its own last report again.
+    EXPECT_EQ(readMarked(0), Reading(20, 101));
+    EXPECT_EQ(readMarked(1), Reading(20, 102));
+}
+
 TEST_F(ThreadedAgent, TheQueueKeepsTheNewestThirtyTwoReports) {
     transport.add("a", {test::kTeamModule, numbered(1, 40), {}});
     open();
@@ -99,14 +143,24 @@
     EXPECT_EQ(values.back(), 40);
 }
 
+TEST_F(ThreadedAgent, AFloodFromOneDeviceDropsNothingOfTheOther) {
+    transport.add("a", {test::kTeamModule, numbered(1, 100, 101), {}});
+    transport.add("b", {test::kTeamModule, numbered(1, 20, 102), {}});
+    open();
+    waitDelivered(120);
+    EXPECT_EQ(readSeveral(1, 20), readings(1, 20, 102)) << "the bound is per interface";
+    // 100 - 32 = 68 reports of the flooding device were dropped.
+    EXPECT_EQ(readSeveral(0, 32), readings(69, 100, 101));
+}
+
 TEST_F(ThreadedAgent, ClosingWhileThreadsStillDeliverIsClean) {
-    transport.add("a", {test::kTeamModule, {}, {7, 0, 0, 0}});
-    transport.add("b", {test::kTeamModule, {}, {9, 0, 0, 0}});
+    transport.add("a", {test::kTeamModule, {}, {7, 101, 0, 0}});
+    transport.add("b", {test::kTeamModule, {}, {9, 102, 0, 0}});
     open();
     waitForWake();
     // Interface 0 and interface 1 come from devices a and b.
-    EXPECT_EQ(readData1(0), 7);
-    EXPECT_EQ(readData1(1), 9);
+    EXPECT_EQ(readMarked(0), Reading(7, 101));
+    EXPECT_EQ(readMarked(1), Reading(9, 102));
     agent->CloseAllInterfaces();
     EXPECT_EQ(agent->OpenInterfaceCount(), 0);
     EXPECT_FALSE(agent->ArrivalsWaiting());
